Unusable copies and leftover temporary files are not recognised reliably for some file names. When a file has no extension, or has a comma or semicolon in its name, its earlier copies are miscounted or missed. A later copy can then overwrite one already kept, although copies are promised never to be overwritten. Clean-up after a crash has the same weakness: it misses leftovers of files with a comma or semicolon, and for a file without an extension it can delete another file's temporary file. Copies and leftovers of such files should be matched to exactly the file they belong to.

Both `unusableCopiesOf` and `removeWriteLeftovers` find their files in two steps. They pass `findChildFiles` a wildcard built from the file's own name, and then they take the candidate's name apart with `getFileNameWithoutExtension`. Each step makes an assumption about the name that does not hold for every file, and both functions accept any `juce::File`.

The first assumption is that the wildcard is one pattern. JUCE splits a wildcard string at commas and semicolons and treats the parts as alternatives. For a file "Bank, old.dat", the pattern "Bank, old.unusable*.dat" becomes "Bank" and "old.unusable*.dat". Neither matches "Bank, old.unusable.dat", so the file's own copy is missed. The second part does match "old.unusable.dat", which belongs to a different file. Its base name is shorter than the stem, so `substring` returns an empty string and `copies[1]` receives the other file's copy.

The second assumption is that the file has an extension. For a file called "library", the copies are "library.unusable" and "library.unusable2". JUCE takes ".unusable2" for the extension, so `getFileNameWithoutExtension` returns "library", which has 7 characters. The stem "library.unusable" has 16, so `substring` again returns an empty string. Both copies are therefore stored under key 1, and the map holds only one of them.

This matters because the header promises that no copy is ever overwritten. The next number is probably one above the highest key in this map. With "library.unusable" and "library.unusable2" on disk, the present lines give a map whose only key is 1, so the third copy would be written to "library.unusable2" and replace the second. With "Bank, old.unusable.dat" on disk and no other copy in the folder, the map is empty, so the second copy would go to number 1 and replace the first. Each time, the lost bytes are ones that somebody deliberately put aside.

In the new lines, the same cases give the right keys. For "library.unusable2", `unusableCopyDigits` cuts from position 16 to the end and gets "2", because the extension of "library" has length 0. The keys are then 1 and 2, so 3 is the next free number. For "Bank, old.unusable.dat" the digits are empty, the key is 1, and the next number is 2.

Escaping the separators would be the smaller idea, but I know of no way to escape a comma in JUCE's wildcard syntax, and it would not help with the missing extension. I prefer to list the folder's files without a wildcard and decide from the full name. The name is built in one function, `unusableCopyWithDigits`, which `unusableCopy` uses for writing and `unusableCopyDigits` uses for recognising. The two directions then cannot drift apart. The price is a `File` object for each file in the folder, which is small for a settings folder.

Cutting by length alone proves nothing about the characters around the digits. That is why `unusableCopyDigits` builds the name again from the digits and compares it with the candidate. The comparison is between `juce::File` objects, which ignore case on systems whose file names do, as the wildcard matching does today. A candidate too short to hold stem and extension yields empty digits and then fails the comparison. "library.unusable.dat", a copy of "library.dat", yields ".dat" when checked against "library" and is rejected, whereas the present lines count it as copy 1 of "library".

`removeWriteLeftovers` needs the same treatment. For "Bank, old.dat" its wildcard is split in the same way, so "Bank, old_temp1f.dat" is never found and stays on disk. For "library" the pattern "library*_temp*" also matches "library_temp1f.dat". The part before "_temp" equals the stem, so a temporary file that belongs to "library.dat" is deleted. The header asks the caller to keep out other writers of this file and its copies, not writers of "library.dat", so that temporary file may still be in use.

A leftover of a copy of an extensionless file has an unusual shape. `TemporaryFile` puts "_temp" before what it takes for the extension, so writing "library.unusable2" leaves something like "library_temp1f.unusable2". The present lines delete it only because its base name happens to match "library". I therefore remove "_temp" and the number, put the candidate's own extension back, and ask `unusableCopyDigits` whether the result is a copy. For leftovers of the file itself, I build the expected name with `temporaryFileOf` and compare, so both the name and the extension have to agree.

Dropping the wildcard creates one danger that I have to close. The pattern currently guarantees that every candidate matches "_temp", and without it the loop also meets the real file and its copies. What the two split functions return when the text is absent is no basis for a deletion, so names without "_temp" are skipped first. The check that the tail looks like a generated number stays, so "Dod2_data_temperature.dat" is still kept.

For a name such as "Dod2_data.dat", the keys and the order of the copies stay as they are: no digits mean 1, digits above 1 give the number, and other names are passed over. The bank library and the port file have such names, so `BankStore` sees no difference there. One small extension is that leftovers are now also matched without regard to case where the file system ignores it. That is correct, because both spellings name the same file there.

Tests should keep three different contents of "library" with `keepNewUnusableCopy` and check that all three survive in order through `findUnusableCopies`. The same test should run for "Bank, old.dat" and a name with a semicolon, with "old.unusable.dat" present as a foreign file that must not be returned. For `removeWriteLeftovers`, a test should place "library_temp1f", "library_temp1f.unusable2" and "library_temp1f.dat" side by side and expect only the last to remain. It should also confirm that the file itself and its finished copies are untouched.

@@ -3,11 +3,13 @@
  * files found unusable. Every write, of a file or of a copy, goes through replaceFileWithData and
  * from there through writeFileChecked. The folder override is the only shared state;
  * getSettingsFolder looks it up on each call, so a path obtained before an override began still
- * points to the old folder.
+ * points to the old folder. Copies and leftover temporary files are recognised by building the
+ * name they would have and comparing, not by a wildcard.
  */
 #include "model/AppDataFiles.h"
 #include "model/CheckedFileWrite.h"
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -61,12 +63,31 @@
 // number.
 juce::String unusableCopyStem (const juce::File& file) { return file.getFileNameWithoutExtension() + ".unusable"; }
 
+juce::File unusableCopyWithDigits (const juce::File& file, const juce::String& digits)
+{
+    return file.getSiblingFile (unusableCopyStem (file) + digits + file.getFileExtension());
+}
+
 juce::File unusableCopy (const juce::File& file, int number)
 {
     // The first copy carries no number: 1 gives "Dod2_data.unusable.dat", 2 gives
     // "Dod2_data.unusable2.dat".
-    return file.getSiblingFile (unusableCopyStem (file) + (number > 1 ? juce::String (number) : juce::String())
-                                + file.getFileExtension());
+    return unusableCopyWithDigits (file, number > 1 ? juce::String (number) : juce::String());
+}
+
+// The digits in the candidate's name, empty for the first copy; no value when the candidate is not
+// named as a copy of the file.
+std::optional<juce::String> unusableCopyDigits (const juce::File& file, const juce::File& candidate)
+{
+    // Cut by length: for a file without an extension, JUCE would take ".unusable2" for the copy's.
+    const auto name = candidate.getFileName();
+    const auto digits = name.substring (unusableCopyStem (file).length(),
+                                        name.length() - file.getFileExtension().length());
+    // The cut does not look at the rest of the name, so the whole name is built again and compared.
+    // Comparing files, not strings, ignores case where the system does.
+    if (! digits.containsOnly ("0123456789") || candidate != unusableCopyWithDigits (file, digits))
+        return {};
+    return digits;
 }
 
 // The file's copies by number, oldest first.
@@ -75,18 +96,17 @@
     // Integer keys sort by value, so copy 10 comes after copy 9, which sorting by name would not
     // give.
     std::map<int, juce::File> copies;
-    const auto stem = unusableCopyStem (file);
-    for (const auto& candidate : file.getParentDirectory().findChildFiles (juce::File::findFiles, false,
-                                                                           stem + "*" + file.getFileExtension()))
+    // No wildcard here: JUCE splits one at commas and semicolons, which the file's name may hold.
+    for (const auto& candidate : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
     {
-        // The wildcard also lets through names that only begin alike, so what follows the stem
-        // decides: nothing means copy 1, digits above 1 give the number, and the rest is passed
-        // over.
-        const auto number = candidate.getFileNameWithoutExtension().substring (stem.length());
-        if (number.isEmpty())
+        // No digits mean copy 1, digits above 1 give the number, and the rest is passed over.
+        const auto digits = unusableCopyDigits (file, candidate);
+        if (! digits.has_value())
+            continue;
+        if (digits->isEmpty())
             copies[1] = candidate;
-        else if (number.containsOnly ("0123456789") && number.getIntValue() > 1)
-            copies[number.getIntValue()] = candidate;
+        else if (digits->getIntValue() > 1)
+            copies[digits->getIntValue()] = candidate;
     }
     return copies;
 }
@@ -141,25 +161,37 @@
     return copyWhole (file, copy) ? copy : juce::File();
 }
 
+namespace
+{
 // JUCE's TemporaryFile names the file it writes first "NAME_temp" followed by a random
-// hexadecimal number (and a count, when that name was taken), beside the file it replaces.
+// hexadecimal number (and a count, when that name was taken), beside the file it replaces and
+// with that file's extension.
+juce::File temporaryFileOf (const juce::File& target, const juce::String& number)
+{
+    return target.getSiblingFile (target.getFileNameWithoutExtension() + "_temp" + number + target.getFileExtension());
+}
+}
+
 void removeWriteLeftovers (const juce::File& file)
 {
-    const auto stem = file.getFileNameWithoutExtension(), extension = file.getFileExtension();
-    for (const auto& candidate : file.getParentDirectory().findChildFiles (juce::File::findFiles, false,
-                                                                           stem + "*_temp*" + extension))
+    for (const auto& candidate : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
     {
         const auto name = candidate.getFileNameWithoutExtension();
+        // The folder also holds the file itself and its finished copies, which must stay.
+        if (! name.contains ("_temp"))
+            continue;
         // Splits at the last "_temp", so a file whose own name contains that text is still
         // recognised.
-        const auto target = name.upToLastOccurrenceOf ("_temp", false, false);
-        // "Dod2_data.unusable2_temp1f.dat" has the target "Dod2_data.unusable2", whose rest "2" is
-        // all digits. The first copy leaves an empty rest, which containsOnly accepts too.
-        const bool ofTheFile = target == stem || (target.startsWith (unusableCopyStem (file))
-                                                  && target.substring (unusableCopyStem (file).length()).containsOnly ("0123456789"));
+        const auto number = name.fromLastOccurrenceOf ("_temp", false, false);
+        const auto target = candidate.getSiblingFile (name.upToLastOccurrenceOf ("_temp", false, false)
+                                                      + candidate.getFileExtension());
+        // "Dod2_data.unusable2_temp1f.dat" has the target "Dod2_data.unusable2.dat", a copy. For
+        // "library", without an extension, "library_temp1f.unusable2" has "library.unusable2".
+        const bool ofTheFile = candidate == temporaryFileOf (file, number)
+                               || unusableCopyDigits (file, target).has_value();
         // The tail must look like a generated number: "Dod2_data_temperature.dat" leaves "erature"
         // and is kept.
-        if (ofTheFile && name.fromLastOccurrenceOf ("_temp", false, false).containsOnly ("0123456789abcdef_()"))
+        if (ofTheFile && number.containsOnly ("0123456789abcdef_()"))
             candidate.deleteFile();
     }
 }
